The pattern tests reach the matcher itself only to add up its steps over a whole gsub-style walk. They never look at what a single attempt returns: its end offset, its captures, the malformed-pattern message it throws. Nor do they exercise the step check that lets a caller stop a runaway pattern, and only string.find is shown to pay for backtracking from the budget. Please cover single attempts of the matcher, the step check including its refusal, and budget billing for match, gmatch and gsub as well as find. The existing checks must keep their strength.

The only place where these tests build a PatternMatcher by hand is StepsOfGsub, and that function keeps a single number from the whole walk, namely matcher.Steps(). The end offset from MatchAt steers the loop and is then forgotten. The captures are not read, and a PatternError would simply escape. If the matcher returned a wrong capture, this helper would not notice it, as long as the walk stayed cheap enough.

The gap matters because the matcher has a contract of its own. Its header promises that MatchAt returns the offset after the match or -1, that the captures of the last attempt stay readable, that a position capture is marked by the length Position, and that a malformed pattern throws a PatternError. The Lua functions probably translate all of this into one-based positions and strings, so a fault seen only through them could lie on either side of that translation.

Take the subject "flaaap" and the pattern "()aa()". Under the present lines, StepsOfGsub fails at offsets 0 and 1, matches from offset 2 to 4, goes on from there to the end and returns a step count. Nothing tells a reader where the match was. With the new helper Attempt, an attempt at offset 3 gives the text "5 @3 @5": the end offset 5 and two position captures at 3 and 5. The same pattern at offset 1 gives "-1", because that byte is 'l'.

I let Attempt return text, where the end offset comes first, then each capture, and an error is its message behind "error: ". That way one table can hold matches, failures and errors, and a failing row prints the subject-side facts at once. The alternative is a separate test with several assertions for each capture field, which takes more lines and makes it tedious to add a row. Captures are listed only after a successful attempt, because I do not want to pin what a failed one leaves behind.

The `from` argument deserves its own rows. A caller that takes a leading '^' as the anchor passes 1, so "^l" on "hello" at offset 2 must match the 'l' and end at 3. With `from` at 0 the '^' is an ordinary byte, so "^a" on the subject "^a" ends at 2. These two rows state directly which side owns the anchor, which is also the choice that the walk makes when it passes `anchor ? 1 : 0`.

The frontier item is the other case where the offset matters, since it looks at the byte before the attempt. For "two words" with "%f[%a]%a+", offset 4 follows a space and the match runs to 9. Offset 5 follows the letter 'w', so the attempt must fail. A matcher that treated the attempt's offset as the start of the subject would wrongly succeed there, and this row would catch it.

For errors I use two malformed patterns, a lone "%" and an unclosed "[a", with the messages Lua gives for them. I also add "x%" on "abc", which must give -1 rather than an error, because the header says that a malformed part is only reported when an attempt reaches it. I leave the wording of rarer errors out of the table, as I would have to check which layer raises them.

The second gap is the step check. SetStepCheck is how a caller makes long matching affordable or stops it, and no direct test here installs one. The inline Step function in the header settles what to expect. It adds to the count, calls the check as soon as the count reaches the check point, and takes the returned value as the next check point.

Step can add more than one step at a time, so the count a check sees may lie beyond the point where it was due. With a first check point of 10 and an interval of 100, a call at 10 makes the next one due at 110, whereas a call at 13 makes it due at 113. Exact call counts would therefore pin internals. I assert only that each call comes no earlier than it is due, and that the final count is below the next check point, so no call was missed.

To compare the count with and without a check, I need the same walk over a matcher that the test has prepared. I therefore split the loop out of StepsOfGsub into WalkLikeGsub, which takes the matcher by reference and reads the subject length from SubjectLength. StepsOfGsub builds its matcher, runs the walk and returns Steps as before. Copying the loop into the new test would be the other way, but two copies of the empty-match rule with `last` could drift apart.

The refusal gets a test of its own. The check refuses once the count reaches 1000 and otherwise asks again 100 steps later. Twelve 'a' bytes against six "a*" items and a final 'b' force far more attempts than that from offset 0 alone, since the items can split the run in thousands of ways and each attempt is at least one step. MatchAt must let PatternStepsRefused through, and Steps must equal the count at which the check refused, which shows that no work is counted afterwards.

The third gap is in the budget test. It runs one find under MaxSetMaxOps, where it succeeds, and again under DefaultMaxOps, where the budget error must appear. A gsub or gmatch that forgot to bill its matcher would pass unnoticed. I know that the host's library set-up promises payment from the budget for the pattern functions of string, so the same search belongs under match, gmatch and gsub too.

All four scripts use the same subject and pattern, and since nothing matches, each of them has to try every start offset. Their step counts should therefore be practically equal, and the two limits that separate success from failure for find very probably do so for the others. For gmatch the script must call the iterator once, because creating it alone does no matching. Each turn sets both limits itself and clears the stack after each run, so no search leans on the previous one, and the limit ends at DefaultMaxOps as it does today.

I keep ASSERT_NE for the run that has to fail, because reading an error text after a successful run would only confuse the report, and I add the script text to its message. The direct tests need no Lua state, so they stay plain TESTs outside the fixture. The file also gains the standard headers for the fixed-width and size types it names and for the vector that records the check's calls.

@@ -1,6 +1,7 @@
 // The script hosts' own pattern functions (find, match, gmatch, gsub) against the
 // examples and rules of the Lua 5.3 reference manual, and their step count: ordinary
 // patterns stay within the free allowance, backtracking is paid for from the budget.
+// The matcher is also driven directly: single attempts and the step check.
 // fuzz_lua_patterns compares them with the stock functions on random input.
 
 #include "viewer/lua/LuaHost.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qvx::app;
 
@@ -113,19 +117,71 @@
     }
 }
 
-// Matcher steps of a gsub over the whole subject.
-std::uint64_t StepsOfGsub(const std::string& subject, const std::string& pattern)
-{
-    PatternMatcher matcher(subject.data(), subject.size(), pattern.data(), pattern.size());
+// One attempt of the matcher: the end offset and, after a match, its captures (a
+// position capture as "@offset"), or the error text.
+std::string Attempt(const std::string& subject, const std::string& pattern, std::size_t at, std::size_t from)
+{
+    PatternMatcher matcher(subject.data(), subject.size(), pattern.data(), pattern.size());
+    try {
+        const std::ptrdiff_t end = matcher.MatchAt(at, from);
+        std::string text = std::to_string(end);
+        for (int i = 0; end >= 0 && i < matcher.CaptureCount(); ++i) {
+            const PatternMatcher::Capture& capture = matcher.CaptureAt(i);
+            if (capture.length == PatternMatcher::Position) {
+                text += " @" + std::to_string(capture.start - matcher.Subject());
+            } else {
+                text += " " + std::string(capture.start, static_cast<std::size_t>(capture.length));
+            }
+        }
+        return text;
+    } catch (const PatternError& error) {
+        return std::string("error: ") + error.Message();
+    }
+}
+
+struct AttemptCase {
+    const char* subject;
+    const char* pattern;
+    std::size_t at;
+    std::size_t from;
+    const char* expected;
+};
+
+TEST(PatternAttempts, GiveTheEndTheCapturesOrTheError)
+{
+    const AttemptCase cases[] = {
+        {"key = value", "(%w+)()%s*=%s*((%w)%w*)", 0, 0, "11 key @3 value v"},
+        {"flaaap", "()aa()", 3, 0, "5 @3 @5"},
+        {"flaaap", "()aa()", 1, 0, "-1"},
+        {"abc", "%w*()", 3, 0, "3 @3"},
+        // a '^' is the anchor only when the caller skips it
+        {"hello", "^l", 2, 1, "3"},
+        {"^a", "^a", 0, 0, "2"},
+        // %f sees the byte before the attempt
+        {"two words", "%f[%a]%a+", 4, 0, "9"},
+        {"two words", "%f[%a]%a+", 5, 0, "-1"},
+        // errors, and a malformed part that the attempt does not reach
+        {"a", "%", 0, 0, "error: malformed pattern (ends with '%')"},
+        {"a", "[a", 0, 0, "error: malformed pattern (missing ']')"},
+        {"abc", "x%", 0, 0, "-1"},
+    };
+    for (const AttemptCase& c : cases) {
+        EXPECT_EQ(Attempt(c.subject, c.pattern, c.at, c.from), c.expected) << c.pattern << " at " << c.at;
+    }
+}
+
+// The attempts of a gsub over the whole subject.
+void WalkLikeGsub(PatternMatcher& matcher, const std::string& pattern)
+{
     const bool anchor = !pattern.empty() && pattern[0] == '^';
     std::size_t at = 0;
     std::ptrdiff_t last = -1;
-    while (at <= subject.size()) {
+    while (at <= matcher.SubjectLength()) {
         const std::ptrdiff_t end = matcher.MatchAt(at, anchor ? 1 : 0);
         if (end >= 0 && end != last) {
             at = static_cast<std::size_t>(end);
             last = end;
-        } else if (at < subject.size()) {
+        } else if (at < matcher.SubjectLength()) {
             ++at;
         } else {
             break;
@@ -134,7 +190,62 @@
             break;
         }
     }
+}
+
+// Matcher steps of a gsub over the whole subject.
+std::uint64_t StepsOfGsub(const std::string& subject, const std::string& pattern)
+{
+    PatternMatcher matcher(subject.data(), subject.size(), pattern.data(), pattern.size());
+    WalkLikeGsub(matcher, pattern);
     return matcher.Steps();
+}
+
+// The step counts a check was called with; it refuses from the limit on.
+struct CheckLog {
+    std::uint64_t interval;
+    std::uint64_t limit;
+    std::vector<std::uint64_t> seen;
+};
+
+std::uint64_t LogSteps(void* context, std::uint64_t steps)
+{
+    CheckLog& log = *static_cast<CheckLog*>(context);
+    log.seen.push_back(steps);
+    if (steps >= log.limit) {
+        throw PatternStepsRefused{};
+    }
+    return steps + log.interval;
+}
+
+TEST(PatternSteps, TheCheckRunsWhenDueAndLeavesTheCountAlone)
+{
+    const std::string subject(12, 'a');
+    const std::string pattern = "a*a*a*a*a*a*b";
+    CheckLog log{100, UINT64_MAX, {}};
+    std::uint64_t due = 10;
+    PatternMatcher matcher(subject.data(), subject.size(), pattern.data(), pattern.size());
+    matcher.SetStepCheck(LogSteps, &log, due);
+    WalkLikeGsub(matcher, pattern);
+    EXPECT_EQ(matcher.Steps(), StepsOfGsub(subject, pattern));
+    ASSERT_GT(log.seen.size(), 1u);
+    for (const std::uint64_t steps : log.seen) {
+        EXPECT_GE(steps, due);
+        due = steps + log.interval;
+    }
+    EXPECT_LT(matcher.Steps(), due);
+}
+
+TEST(PatternSteps, ARefusedCheckEndsTheAttempt)
+{
+    const std::string subject(12, 'a');
+    const std::string pattern = "a*a*a*a*a*a*b";
+    CheckLog log{100, 1000, {}};
+    PatternMatcher matcher(subject.data(), subject.size(), pattern.data(), pattern.size());
+    matcher.SetStepCheck(LogSteps, &log, 100);
+    EXPECT_THROW(matcher.MatchAt(0), PatternStepsRefused);
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_GE(log.seen.back(), log.limit);
+    EXPECT_EQ(matcher.Steps(), log.seen.back());
 }
 
 TEST(PatternSteps, OrdinaryPatternsStayWithinTheFreeAllowance)
@@ -158,14 +269,23 @@
 {
     lua_State* L = LuaNewState();
     ASSERT_EQ(LuaOpenEditorHost(L), LUA_OK);
-    LuaSetMaxOps(MaxSetMaxOps);
-    // The same search is affordable under a large budget and not under the default one.
-    const char* search = "return (string.find(('a'):rep(12), ('a*'):rep(6) .. 'b'))";
-    EXPECT_EQ(LuaRunText(L, search, 1), LUA_OK) << LuaErrorText(L);
-    lua_settop(L, 0);
-    LuaSetMaxOps(DefaultMaxOps);
-    ASSERT_NE(LuaRunText(L, search, 1), LUA_OK);
-    EXPECT_NE(LuaErrorText(L).find(BudgetErrorText), std::string::npos) << LuaErrorText(L);
+    // The same search is affordable under a large budget and not under the default one,
+    // whichever function makes it.
+    const char* searches[] = {
+        "return (string.find(('a'):rep(12), ('a*'):rep(6) .. 'b'))",
+        "return (string.match(('a'):rep(12), ('a*'):rep(6) .. 'b'))",
+        "return (string.gmatch(('a'):rep(12), ('a*'):rep(6) .. 'b')())",
+        "return (string.gsub(('a'):rep(12), ('a*'):rep(6) .. 'b', ''))",
+    };
+    for (const char* search : searches) {
+        LuaSetMaxOps(MaxSetMaxOps);
+        EXPECT_EQ(LuaRunText(L, search, 1), LUA_OK) << search << ": " << LuaErrorText(L);
+        lua_settop(L, 0);
+        LuaSetMaxOps(DefaultMaxOps);
+        ASSERT_NE(LuaRunText(L, search, 1), LUA_OK) << search;
+        EXPECT_NE(LuaErrorText(L).find(BudgetErrorText), std::string::npos) << search << ": " << LuaErrorText(L);
+        lua_settop(L, 0);
+    }
     lua_close(L);
 }
 
